When the compositor falls behind and the connection's socket is full, the Wayland screen cannot send all its requests at once. The rest then stays in the program until some unrelated event or timeout ends the wait, even if the compositor has long had room again. A finished frame or the answer to a ping can be stuck that way while the program sleeps.

Unsent requests should go out as soon as the compositor takes data again, both in a waiting pump() and in waits for something else. A waiting pump() may return once that has happened. It must not spin while the socket stays full.

I start from the places where the screen sends its requests before it sleeps. pump() calls wl_display_flush() and then waits for input. waitServingCompositor() does the same before its own wait, and again after its connection handler has read events. All three places treat a negative result with errno EAGAIN as harmless and carry on.

EAGAIN is indeed no error, but it does mean something. wl_display_flush() returns -1 with EAGAIN when the socket did not take everything, and the caller is then expected to wait until the descriptor is writable and flush again. The present code drops that information. It goes to sleep exactly as it would after a complete flush.

What follows depends on luck. In pump() the wait has no time limit when damage_ is empty, and it ends only for input on the connection or for a watch. If the compositor drains the socket but has nothing to say, nobody wakes the program. The compositor may well have nothing to say because the commit or the pong it is waiting for is the part that was left behind. The picture then stays old until the user happens to move the pointer over the window.

Take pump(true) with damage_ empty and a full socket. Under the present lines the flush returns -1 with EAGAIN, waitForInput() gets a timeout of -1, and the rest stays in libwayland's buffer for as long as no event arrives. Under the new lines the same result arms a watch for room. Once the compositor has read enough, the watch's handler flushes again, the flush succeeds, the watch is removed, and pump() returns true because a handler ran.

The obstacle is that the screen's wait cannot ask for writability. The base class promises to call a watch when its descriptor is readable, has hung up or has failed, and it offers no way to ask for POLLOUT. Changing that would touch the base class and therefore the other screens, which is far more than this problem deserves. An epoll descriptor bridges the gap: it holds the connection with EPOLLOUT, and it is itself readable exactly when the connection has room. To the existing wait it is just another watched descriptor.

The code already suggests a simpler way. A present that waits for a free buffer shortens the wait to 16 ms and tries again. I could do the same for every incomplete flush, but a compositor that is stopped for a long time would then cost about sixty wakes a second for the whole time. With epoll the program sleeps until there is something to do. I keep the 16 ms retry only for the case where no epoll descriptor can be had, for example because the process has run out of descriptors, and I give the number a name since two places now use it.

I put the flush, the watch and the fallback into one small local class, RequestSender. Each wait makes one on its stack, and its destructor removes the watch and closes the descriptor, so no return path can leave either behind. It takes a callback for a failed flush because markLost() is private to the screen, and the lambda that calls it is written inside a member function, which may use it.

Nested pumps need the most care. A handler may run a modal loop that pumps again while the outer wait still has its watch registered, and the inner wait polls that watch too. A connection with room is permanently ready under level-triggered epoll, so a watch that stayed after a successful flush would make every inner pump(true) return at once and turn the modal loop into a busy loop. That is why send() removes the watch as soon as a flush completes, and does not leave this to the destructor. The watch contract explicitly allows a handler to remove itself.

If the second flush is again incomplete, the watch stays. That does not spin either: an EAGAIN means the socket has filled up again, so the epoll descriptor stops being ready until the compositor reads more. Calling send() repeatedly creates no second descriptor, because watchRoom() returns early when one is already open.

In waitServingCompositor() the sender must outlive the handler that uses it. It is a local declared before the connection watch, and that watch is removed before the function returns, so capturing it by reference is safe. With a timeoutMs of 2000, which is the length of the clipboard deadline, the present lines can hold a pong back for up to those two seconds if nothing else arrives. The new lines send it when room appears. The wait may then end with revents at 0, but compositor events already end it that way, so callers should be prepared for it.

The fallback only ever shortens a wait. When no descriptor could be made, limit() turns -1 into 16 and 2000 into 16, and leaves a timeout of 5 at 5. When the flush was complete or the watch is armed, limit() returns the timeout unchanged, so the usual wait is the one there is today. In pump() a 16 ms timeout without events simply goes round the loop and flushes again.

A real failure keeps its meaning. Any errno other than EAGAIN removes the watch and marks the connection lost, and pump() returns false directly where it flushes itself. There is one new path: the watch's handler can find the connection dead during the wait. For that reason the last line of the loop now returns !lost_ where it returned true after any handler, so the end is reported at once and not one call later. The callback checks lost_ first, because the connection's own handler may have noticed the loss in the same wake.

A non-waiting pump() also goes through send(), so with a full socket it opens an epoll descriptor and closes it again on return. I accept that small cost, since it happens only when the socket is full, and the next call flushes again anyway. When everything fits, the extra work is one short-lived object with a callback and no system call.

A test should use a stub compositor on a socket that stops reading until a flush is incomplete, then reads everything and sends no event. The remaining requests must arrive while pump(true) is waiting, and the same must hold for a wait on another descriptor. A second case should start a nested pump from a watch handler while requests are held back, and check that the inner pump blocks again after they have gone out. A third should close the stub's end during the wait and expect false. I also want to check that waitForInput() tolerates a handler that adds a watch, because the connection handler can now do that; the base class says it may.

@@ -13,16 +13,24 @@
 // start) reads the connection all the while and queues what it brings for
 // the next pump, so that the compositor never finds the socket full.
 //
+// Requests the socket does not take at once (the compositor is behind) are
+// sent when it has room again: every wait watches for that as well as for
+// input, so that a frame or a pong never stays behind while the program
+// sleeps.
+//
 // A lost connection (the compositor ended) does not end the process: pump()
 // reports the end with false, and the program closes as it would on X11.
 #include "backend/wayland/wayland_screen.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "backend/wayland/wayland_screen_window.h"
 
@@ -43,12 +51,91 @@
 constexpr uint32_t FractionalScaleVersion = 1;
 // How many reads of the connection one wake of a wait makes at most.
 constexpr int ReadsPerWake = 64;
+// How soon a wait tries again what nothing would wake it for, in
+// milliseconds.
+constexpr int RetryMs = 16;
 
 template <typename T>
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t known)
 {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, known)));
 }
+
+// Sends the requests libwayland holds for the compositor. What the socket
+// does not take at once follows when it has room, during the screen's waits
+// and for as long as the sender lives. Those waits look for input only, so
+// the room is watched through an epoll descriptor, which is readable when
+// the connection is writable.
+class RequestSender {
+public:
+    // failed is called when the connection turns out to be gone.
+    RequestSender(Screen& screen, wl_display* display, std::function<void()> failed)
+        : screen_(screen), display_(display), failed_(std::move(failed))
+    {
+    }
+    RequestSender(const RequestSender&) = delete;
+    RequestSender& operator=(const RequestSender&) = delete;
+    ~RequestSender() { stopWatching(); }
+
+    // Sends what the socket takes now and watches for room when something
+    // is left; false when the connection is gone.
+    bool send()
+    {
+        if (wl_display_flush(display_) >= 0) {
+            // The watch goes at once: a connection with room would wake
+            // every wait of a nested pump.
+            stopWatching();
+            retry_ = false;
+            return true;
+        }
+        if (errno == EAGAIN) {
+            watchRoom();
+            return true;
+        }
+        stopWatching();
+        failed_();
+        return false;
+    }
+
+    // The timeout for a wait that was to take timeoutMs (negative: without
+    // limit): a short one when something is left and no watch could be made.
+    int limit(int timeoutMs) const
+    {
+        if (!retry_) return timeoutMs;
+        return timeoutMs < 0 ? RetryMs : std::min(timeoutMs, RetryMs);
+    }
+
+private:
+    void watchRoom()
+    {
+        if (fd_ >= 0) return;
+        const int room = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        if (room >= 0 && epoll_ctl(room, EPOLL_CTL_ADD, wl_display_get_fd(display_), &event) == 0) {
+            fd_ = room;
+            retry_ = false;
+            screen_.watch(fd_, [this] { send(); });
+            return;
+        }
+        if (room >= 0) close(room);
+        retry_ = true;
+    }
+
+    void stopWatching()
+    {
+        if (fd_ < 0) return;
+        screen_.unwatch(fd_);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    Screen& screen_;
+    wl_display* display_;
+    std::function<void()> failed_;
+    int fd_ = -1;         // the epoll descriptor while something is left
+    bool retry_ = false;  // something is left, but nothing watches for room
+};
 
 }  // namespace
 
@@ -278,27 +365,28 @@
 {
     revents = 0;
     if (lost_) return false;
-    // What the listeners answered (a pong) goes out before the wait.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        markLost();
-        return false;
-    }
+    // What the listeners answered (a pong) goes out before the wait, or
+    // during it when the socket is full now.
+    RequestSender sender(*this, display_, [this] {
+        if (!lost_) markLost();
+    });
+    if (!sender.send()) return false;
     // The connection is a watch for the wait's length: a nested pump in a
     // handler polls it as its own as well, which reads nothing twice.
     // libwayland reads at most its buffer (4 kB) at a time: what the socket
     // holds is read in a few turns at once, so that a flood of events does
     // not outpace the wait.
     const int connection = wl_display_get_fd(display_);
-    watch(connection, [this, connection] {
+    watch(connection, [this, connection, &sender] {
         for (int turn = 0; turn < ReadsPerWake; ++turn) {
             if (!readEvents()) return;
             pollfd readable{connection, POLLIN, 0};
             if (poll(&readable, 1, 0) <= 0 || !(readable.revents & POLLIN)) break;
         }
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) markLost();
+        sender.send();
     });
     bool handled = false;
-    const bool waited = waitForInput(fd, timeoutMs, handled, revents);
+    const bool waited = waitForInput(fd, sender.limit(timeoutMs), handled, revents);
     unwatch(connection);
     return waited && !lost_;
 }
@@ -328,10 +416,12 @@
         dispatchPending();
         if (!actions_.empty()) continue;
         if (lost_) return false;
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-            markLost();
-            return false;
-        }
+        // What the socket does not take now goes out during the wait below,
+        // or with the next pump.
+        RequestSender sender(*this, display_, [this] {
+            if (!lost_) markLost();
+        });
+        if (!sender.send()) return false;
         const int fd = wl_display_get_fd(display_);
         if (!wait) {
             pollfd readable{fd, POLLIN, 0};
@@ -348,7 +438,7 @@
         bool handled = false;
         short revents = 0;
         // A present waiting for a buffer wakes the loop soon to try again.
-        if (!waitForInput(fd, damage_.empty() ? -1 : 16, handled, revents)) {
+        if (!waitForInput(fd, sender.limit(damage_.empty() ? -1 : RetryMs), handled, revents)) {
             markLost();
             return false;
         }
@@ -359,7 +449,8 @@
             return false;
         }
         if (!actions_.empty()) continue;
-        if (handled) return true;
+        // A handler that sent the rest may have found the connection gone.
+        if (handled) return !lost_;
     }
 }
 
